The draw tests hand opaque pictures to DrawImageRect, DrawImageStretched, DrawImageRotoZoom and DrawBlendImage with useAlpha 0. A call that ignored the useAlpha argument, or lost a pixel's alpha while mirroring, stretching or turning it, would still pass.

Please cover half-clear and fully clear pixels for these four calls, with useAlpha 1 and with useAlpha 0, using results worked out by hand as elsewhere. Include a mirrored rectangle, a stretch over a screen that is not black, a quarter turn, and a hard-edged rule. Existing checks stay as they are, and the kit itself does not change.

The useAlpha argument decides whether a pixel's own alpha weighs the draw. The checks around the four places I want to extend cannot see that argument at work. The rectangle loop draws A B C D with 0 in that position, the stretch of four does the same, and so does the turned 2 x 2 picture. The DrawBlendImage call with a missing rule also passes 0, and it draws nothing anyway. The colours A to D and the white in that call all have alpha 255.

That combination hides two mistakes. For an opaque source, useAlpha 1 gives a weight of 255, and (src * 255 + 127) / 255 is src again, so blending and copying give the same pixel. A DrawImageRect that dropped the flag would therefore match every row in its table. A sampler that took the colour from one column and the alpha from another would match as well, because every alpha is equal.

I want source pixels whose colour is the same and whose alpha differs. Three whites do this: W is opaque, H has alpha 0x80, and N has alpha 0 but keeps white in its colour bytes. The white in N matters, because a copy of N then shows up as opaque white, whereas a correct blend leaves the screen untouched. Over the cleared screen, H gives (255 * 128 + 127) / 255 = 128 per channel, so I name 0xFF808080 as G and the expected rows stay as readable as the existing ones.

For the rectangle, I draw W H N at x 1, mirrored, on the 5 x 1 screen. With useAlpha 1 the reversed order is N, H, W, so the row reads K K G W K. If the flag were ignored, it would read K W W W K, which is exactly what the following draw with useAlpha 0 must produce. By contrast, the present case with srcX 1, width 3 and mirror 1 gives D C B K K whichever way the flag is treated. Drawing the copy over the blended row needs no clearing, since the copy replaces all three pixels it covers.

The stretch is a good place to use a screen that is not black, because over black the destination's share of the blend is always zero. I fill four pixels with 0xFF123456 and stretch H N across them. Red becomes (255 * 128 + 18 * 127 + 127) / 255 = 137, or 0x89, and green and blue come to 0x9A and 0xAB by the same formula. The first two pixels are therefore 0xFF899AAB and the last two keep the fill. The draw with useAlpha 0 then turns all four white.

For DrawImageRotoZoom I reuse the quarter turn and the same centre, which place the picture on columns and rows 1 to 2. The rows W H and N W become N W and W H, so the clear pixel ends up at the top left of the square and the half-clear one at the bottom right. The sixteen expected values have K and G in those two positions. This checks that alpha follows its colour through the turn, not only that some blending takes place.

The rule image needs more care, because its coverage multiplies the pixel's weight. With a soft edge, the expected value would depend on how two successive divisions round, and the header does not spell that order out. I therefore use border 128 with range 1, where t is 127: level 0x40 gives coverage 0 and level 0xC0 gives 255. The picture W W H N then reads K W G K with useAlpha 1 and K W W W with useAlpha 0. The blend mode is set after the screen mode, and I clear with ClearDrawTarget between the two draws, so the case does not depend on whether a mode change keeps the blend setting.

I considered adding a useAlpha column to the existing case tables. That would touch every row to say 0 and would still need new pictures, since the current ones are opaque. Separate checks leave the present expectations alone. They sit in the test of the call they concern, except for the rule case, which gets a test of its own because its neighbour is about levels and a missing rule. The expected values follow from the blending formulas in the kit's header, so no kit code should have to move.

@@ -15,6 +15,10 @@
 // result. K is the value ClearDrawTarget leaves.
 constexpr uint32_t A = 0xFF0000AA, B = 0xFF0000BB, C = 0xFF0000CC, D = 0xFF0000DD;
 constexpr uint32_t K = 0xFF000000;  // the cleared screen
+// Whites that differ only in alpha, for the useAlpha cases: opaque, half clear, fully clear.
+constexpr uint32_t W = 0xFFFFFFFF, H = 0x80FFFFFF, N = 0x00FFFFFF;
+// H blended over K: (255 * 128 + 127) / 255 = 128 in each channel.
+constexpr uint32_t G = 0xFF808080;
 
 // ResetKit runs both before and after each test, so no test relies on what an earlier one created.
 class KitDrawOpsTest : public ::testing::Test {
@@ -79,6 +83,15 @@
     EXPECT_EQ(kit::DrawImageRect(c.x, 0, c.srcX, 0, c.width, 1, image, 0, c.mirror), 0);
     EXPECT_EQ(Pixels(), c.want) << "x " << c.x << " srcX " << c.srcX << " mirror " << c.mirror;
   }
+
+  // Mirrored with useAlpha 1, each pixel keeps its own alpha: N leaves x 1 black, H and W follow.
+  Screen(5, 1);
+  int faint = Image(3, 1, {W, H, N});
+  EXPECT_EQ(kit::DrawImageRect(1, 0, 0, 0, 3, 1, faint, 1, 1), 0);
+  EXPECT_EQ(Pixels(), (std::vector<uint32_t>{K, K, G, W, K}));
+  // With useAlpha 0 all three are copied as opaque white.
+  EXPECT_EQ(kit::DrawImageRect(1, 0, 0, 0, 3, 1, faint, 0, 1), 0);
+  EXPECT_EQ(Pixels(), (std::vector<uint32_t>{K, W, W, W, K}));
 }
 
 // Destination pixel i of a stretch n wide over a source m wide takes source column (2i + 1) * m /
@@ -105,6 +118,17 @@
   // Rows follow the same rule. The one-row picture fills all four stretched rows, of which rows 2
   // and 3 land on the screen, so both screen rows read D D.
   EXPECT_EQ(Pixels(), (std::vector<uint32_t>{D, D, K, K, D, D, K, K}));
+
+  // With useAlpha 1 the fill shows through the half-clear pixel, in red (255 * 128 + 0x12 * 127 +
+  // 127) / 255 = 0x89, and stays as it was under the clear one.
+  Screen(4, 1);
+  uint32_t* p = kit::BackBufferPixels();
+  std::fill(p, p + 4, 0xFF123456u);
+  int faint = Image(2, 1, {H, N});
+  ASSERT_EQ(kit::DrawImageStretched(0, 0, 4, 1, faint, 1), 0);
+  EXPECT_EQ(Pixels(), (std::vector<uint32_t>{0xFF899AAB, 0xFF899AAB, 0xFF123456, 0xFF123456}));
+  ASSERT_EQ(kit::DrawImageStretched(0, 0, 4, 1, faint, 0), 0);
+  EXPECT_EQ(Pixels(), std::vector<uint32_t>(4, W));
 }
 
 TEST_F(KitDrawOpsTest, RotoZoomTurnsClockwiseAndScales) {
@@ -133,6 +157,14 @@
     EXPECT_EQ(kit::DrawImageRotoZoom(2, 2, 1, 1, c.scale, c.angle, image, 0, c.mirror), 0);
     EXPECT_EQ(Pixels(), c.want) << "scale " << c.scale << " angle " << c.angle;
   }
+
+  // The alpha turns with the colour: the rows W H and N W become N W and W H.
+  Screen(4, 4);
+  int faint = Image(2, 2, {W, H, N, W});
+  ASSERT_EQ(kit::DrawImageRotoZoom(2, 2, 1, 1, 1.0, quarter, faint, 1, 0), 0);
+  EXPECT_EQ(Pixels(), (std::vector<uint32_t>{K, K, K, K, K, K, W, K, K, W, G, K, K, K, K, K}));
+  ASSERT_EQ(kit::DrawImageRotoZoom(2, 2, 1, 1, 1.0, quarter, faint, 0, 0), 0);
+  EXPECT_EQ(Pixels(), (std::vector<uint32_t>{K, K, K, K, K, W, W, K, K, W, W, K, K, K, K, K}));
 }
 
 // A 2 x 2 opaque picture turned by 0.7 radians covers only pixels near (3, 3). The screen corners,
@@ -206,6 +238,21 @@
   // Rule handle -1 is refused with -1, and the screen stays black.
   EXPECT_EQ(kit::DrawBlendImage(0, 0, white, 0, -1, 0, 64), -1);
   EXPECT_EQ(Pixels(), std::vector<uint32_t>(3, K));
+}
+
+// The rule's coverage multiplies the picture's own alpha; it does not replace it.
+TEST_F(KitDrawOpsTest, BlendImageWeighsThePicturesAlpha) {
+  Screen(4, 1);
+  // Hard edge at 128, so t = 127: level 0x40 hides its pixel, level 0xC0 covers it in full.
+  int rule = kit::BlendImageFromSoftImage(Soft(4, 1, {0xFF404040, 0xFFC0C0C0, 0xFFC0C0C0, 0xFFC0C0C0}));
+  ASSERT_GE(rule, 0);
+  int faint = Image(4, 1, {W, W, H, N});
+  kit::SetBlendMode(kit::BlendAlpha, 255);
+  ASSERT_EQ(kit::DrawBlendImage(0, 0, faint, 1, rule, 128, 1), 0);
+  EXPECT_EQ(Pixels(), (std::vector<uint32_t>{K, W, G, K}));
+  kit::ClearDrawTarget();
+  ASSERT_EQ(kit::DrawBlendImage(0, 0, faint, 0, rule, 128, 1), 0);
+  EXPECT_EQ(Pixels(), (std::vector<uint32_t>{K, W, W, W}));
 }
 
 TEST_F(KitDrawOpsTest, BrightnessTintsWhatIsDrawn) {
